Landscape accepts any pair of doubles. Given a NaN, an infinity or an enormous coordinate, it passes the number into the noise, where the conversion to int is undefined behaviour, and it still returns something that looks like a colour. A scaling mistake in a caller therefore shows up as strange pixels, far from its cause. Landscape should refuse such points with an exception that names the bad coordinate, states what is allowed and gives the whole point. Coordinates up to 1000 picture heights either side of zero must keep their present colours; anything farther is refused.

Landscape has no notion of a bad argument. It declares a Colour, computes edge with SmoothStep from y, and carries on. The file's opening comment promises that each point's colour depends only on its coordinates, and that promise holds only while the coordinates are numbers the noise can handle. ValueNoise in demo/Noise.h floors its arguments and casts them to int, and in C++ that cast is undefined for NaN, for infinity and for any value outside int's range.

Two inputs show the problem. With y as NaN, both comparisons in Clamp01 are false, so SmoothStep returns NaN and edge is NaN. Comparisons against edge are then false too, so probably neither Scenery nor Water is computed, and the starting black is mixed with whatever the foreground makes of a NaN. With x as 1e10 and y as 0.5, edge is exactly 0 and the function looks healthy, but x is already beyond int's maximum of 2147483647 before any scaling, so the noise performs an undefined cast. In neither case does the caller learn that anything is wrong.

I want the check at the entrance to Landscape, before edge is computed. It is the only function here outside the unnamed namespace apart from Mix, so one check there covers every painting helper behind it. Checking inside the noise would repeat the test for each octave of each sample, and by then the number has been scaled and shifted, so the message could no longer show what the caller passed.

Clamping a bad coordinate, or returning a fixed colour for it, would be quieter, but it would hide the mistake in the same way as today. A coordinate is NaN or enormous because a caller divided by zero or mixed up its units, which is a programming error, so the standard logic errors fit. I use std::invalid_argument for a coordinate that is not finite and std::out_of_range for a finite one that lies too far away. A caller that wants to treat both alike can catch std::logic_error.

The limit needs some care. I do not want to refuse points merely because they lie outside the picture, since the width is only described as about 1.5 and a caller may reasonably sample slightly past an edge. What matters is the cast to int. The finest texture scales coordinates by well under 10000, so a limit of 1000 picture heights keeps the products below ten million, far inside int's range. The price is that some finite points beyond 1000, which happen to be safe today, are refused as well. Both callers, in demo/Page.cpp and demo/Photo.cpp, divide by the picture's size before the call, so their coordinates should be nowhere near that limit.

The message has to be useful by itself. It names the coordinate at fault, states the rule and prints both coordinates, because the good one often helps to locate the sample. For x of 5000 and y of 0.5 it reads "Landscape: x must lie between -1000 and 1000, but the point is (5000, 0.5)". I set the stream's precision to 17 digits so that a value just over the limit does not print as 1000 and seem to contradict the rule. The text is built only on failure, so a valid point costs two finiteness tests and two comparisons.

The edge cases follow from the comparisons. Exactly 1000 and exactly -1000 are accepted, because only a magnitude greater than kFarthest throws. Infinity is caught by the finiteness test first, so it gives std::invalid_argument. If both coordinates are bad, x is reported, since it is checked first, and the printed point still shows y. If the demo is built with options that assume finite arithmetic, std::isfinite may be optimised away, so the build flags still have to be checked.

A test should pin down the exception type for NaN and for both infinities on each axis, std::out_of_range just past 1000 on either side, and acceptance at exactly 1000. It should also check that the message names the right coordinate, and that a few points inside the picture return the same colours as before. Those colours do not change, because the checks only read x and y and leave the rest of the computation alone.

@@ -3,12 +3,16 @@
  * picks Scenery (sky, three mountain ridges and a wooded far shore) above the water line and Water
  * below it. Water draws on Scenery again at a mirrored, rippled point. A grassy bank and reeds are
  * laid over the foot of the picture. All texture comes from the seeded noise functions, so each
- * point's colour depends only on its coordinates.
+ * point's colour depends only on its coordinates. A point with a coordinate that is not finite, or
+ * that lies too far out for the noise, is refused with an exception.
  */
 #include "demo/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "demo/Noise.h"
 
@@ -26,6 +30,10 @@
 constexpr double kSunX = 1.06;
 constexpr double kSunY = 0.30;
 constexpr Colour kHaze{0.90, 0.80, 0.70};
+// The farthest a coordinate may lie from 0, in picture heights. The noise converts scaled
+// coordinates to int, and the finest texture here scales them by well under 10000, so this limit
+// stays far inside int's range and still leaves ample room around the picture.
+constexpr double kFarthest = 1000;
 
 Colour Scale(const Colour& c, double factor) {
     return {c.r * factor, c.g * factor, c.b * factor};
@@ -208,9 +216,34 @@
     return cover;
 }
 
+// Returns the message for a point that Landscape refuses: the coordinate at fault, the rule it
+// breaks and the whole point. 17 digits tell a value just past the limit from the limit itself.
+std::string Refusal(const char* name, const std::string& rule, double x, double y) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "Landscape: " << name << " must " << rule << ", but the point is (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Throws if value, the coordinate called name of the point (x, y), is one the noise cannot take.
+void CheckCoordinate(const char* name, double value, double x, double y) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(Refusal(name, "be a finite number", x, y));
+    }
+    if (std::fabs(value) > kFarthest) {
+        std::ostringstream rule;
+        rule << "lie between " << -kFarthest << " and " << kFarthest;
+        throw std::out_of_range(Refusal(name, rule.str(), x, y));
+    }
+}
+
 }  // namespace
 
 Colour Landscape(double x, double y) {
+    // Checked once here, while the numbers are still the caller's own and not yet scaled.
+    CheckCoordinate("x", x, x, y);
+    CheckCoordinate("y", y, x, y);
+
     Colour c;
     // Blends across the water line over 0.0016, and computes Scenery or Water only where it shows.
     const double edge = SmoothStep(kWaterLine - 0.0008, kWaterLine + 0.0008, y);
